The base control promises that an exception thrown while a control paints is caught and reported as a warning, but the probe in these tests can never fail to paint, so that promise is untested here. Add coverage for a painter error and for another standard exception: nothing escapes the paint, a warning is issued, and the next successful paint shows the full picture.

`Probe::EkPaint` counts the call, runs the base paint and fills the right half blue. It has no way to fail, so any test that uses it exercises only the successful path. The base control documents that an exception from `EkPaint` is caught, reported as a warning and never leaves `paintEvent`. That matters because an exception that crosses Qt's event loop can bring down the whole program. If the catch were lost or narrowed, no test using this probe would notice.

I give `Probe` a `fail` function pointer that is null by default, and call it between the base paint and the blue fill. A pointer is enough, because a lambda without captures converts to it, and each table row can throw its own type. A separate throwing subclass would duplicate the drawing and could not show the same widget recovering. At that point the parent's background has already been painted into the bitmap but the blue half has not, so the failure happens partway through a picture. With `fail` null, `EkPaint` does exactly what it does now.

The new test has two rows. One throws `EInvalidGraphicOperation`, the painter's own error, and the other throws `std::out_of_range`. The second row matters because a handler narrowed to the painter's type would still pass the first. Each row renders the probe through `picture` inside `EXPECT_NO_THROW`, so an escaping exception becomes a test failure that carries the row's name. I also check that `painted` went up, since otherwise a paint that never reached `EkPaint` could look like a handled failure.

To see the warning, I install a Qt message handler around the failing render only, and put the previous handler back straight afterwards. The checks in between do not return early, and `EXPECT_NO_THROW` catches whatever escapes, so the handler is restored in both outcomes. The counter is a static local, which the lambda can use without a capture, and it is reset for each row. I expect more than zero warnings rather than an exact number or text, because the documented promise covers only the fact that a warning is issued. The limitation is that an unrelated Qt warning during that render would also satisfy the check.

Take the 40 x 20 probe and the `std::out_of_range` row. Today `EkPaint` has no branch that throws, so it always goes on to fill from x 20 and the pixel at (30, 10) is blue, (0, 0, 255). With `fail` set, `EkPaint` throws before that fill, and the test expects a warning and no escaping exception. I make no claim about the pixels of the failed render, since nothing promises them. Once `fail` is null again, the next render must give (10, 200, 30) at (2, 10) and (0, 0, 255) at (30, 10), which shows that the failure left nothing behind that spoils later paints.

@@ -19,14 +19,18 @@
     using TEkMovers::TEkMovers;
     // Counts that tests read to see whether a bitmap rebuild or a paint took place.
     int prepared = 0, painted = 0;
+    // When set, EkPaint calls it halfway through; it throws the exception under test.
+    void (*fail)() = nullptr;
 
 protected:
     void PrepareBitmaps(int, int) override { ++prepared; }
-    // The base paint runs first, then the right half is filled blue. For the 40 x 20 probe that
-    // covers x from 20 on.
+    // The base paint runs first, then fail if set, then the right half is filled blue. For the
+    // 40 x 20 probe that covers x from 20 on.
     void EkPaint(TEkBmp* bmp, TRect rect) override {
         ++painted;
         TEkMovers::EkPaint(bmp, rect);
+        if (fail)
+            fail();
         bmp->fillRect(TRect(rect.width() / 2, 0, rect.right, rect.bottom), TEkColor(0, 0, 255));
     }
 };
@@ -51,6 +55,38 @@
     // half.
     EXPECT_EQ(rgbAt(image, 2, 10), (Rgb{10, 200, 30}));
     EXPECT_EQ(rgbAt(image, 30, 10), (Rgb{0, 0, 255}));
+}
+
+// An exception from EkPaint does not leave the paint but gives a warning, and the next paint that
+// succeeds shows the full picture.
+TEST_F(ProbeOnParent, WarnsOfAFailedPaintAndRecovers) {
+    static int warnings;
+    const struct {
+        const char* name;
+        void (*fail)();
+    } rows[] = {
+        {"painter error", [] { throw EInvalidGraphicOperation(QStringLiteral("No Bitmap Created")); }},
+        {"standard exception", [] { throw std::out_of_range("row"); }},
+    };
+    for (const auto& r : rows) {
+        const int painted = probe.painted;
+        warnings = 0;
+        probe.fail = r.fail;
+        const auto previous =
+            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
+                if (type == QtWarningMsg)
+                    ++warnings;
+            });
+        EXPECT_NO_THROW(picture(probe)) << r.name;
+        qInstallMessageHandler(previous);
+        EXPECT_GT(probe.painted, painted) << r.name;
+        EXPECT_GT(warnings, 0) << r.name;
+
+        probe.fail = nullptr;
+        const QImage image = picture(probe);
+        EXPECT_EQ(rgbAt(image, 2, 10), (Rgb{10, 200, 30})) << r.name;
+        EXPECT_EQ(rgbAt(image, 30, 10), (Rgb{0, 0, 255})) << r.name;
+    }
 }
 
 // A zero-height probe, and a probe without a parent, are never painted.
